The start-up test says that the progress window shows during a copy started through the window, and that the monitor stays off when another folder is clicked in the tree meanwhile. Its checks can pass without showing this. A progress window that disappears at the click goes unnoticed, a monitor that is on before the click is not noticed if the click switches it off, and one look at the screen can satisfy the whole test. The test should click while the progress window is showing, and establish the window's presence and the monitor's state both before and after the click.

The test drives a real copy and uses a zero-interval `QTimer` to look at the screen while `form.copyEngine()->running()` is true. Each look appends the progress window's title to `seen` if the window is visible, then calls `form.navigateTo(src)` if that has not succeeded yet, then reads `form.DirMonitor1()->Active()`. At the end the test requires that `seen` is not empty, that its first title is `kProgressCaption`, that `clicked` is true and that `monitorOnDuringRun` is false. The comment promises more than that: the monitor is supposed to stay off until the run ends, despite the click.

The cause of the weakness is that all looks feed the same variables, and that the order inside one look matters. The title is read before the click and the monitor after it. Suppose the first look finds the window visible with the right caption, and the click then hides the window for the rest of the run. `seen` holds one entry, that entry is correct, and the present checks pass. With the new checks `beforeClick.captions` holds that one title, `afterClick.captions` stays empty, and `QVERIFY(!afterClick.captions.isEmpty())` fails, as it should.

The monitor has the mirrored problem. If it is on when the first look arrives and `navigateTo` happens to leave it off, the present code only reads the state after the click, so `monitorOnDuringRun` stays false. Under the new lines `beforeClick.take` reads the monitor before `navigateTo` is called, so `beforeClick.monitorOn` becomes true and the test fails. I expect this extra reading to hold with the program as it stands: the window's contract is that the monitor is off from the first pause to the last resume, and navigating is not what pauses it.

The click can also come too early. Today it happens at the first look during the run, whether or not the progress window is on the screen yet. In that case the test never shows that a visible window survives the click. I therefore hold the click back until `beforeClick.captions` has an entry. If `navigateTo` returns false, the next look counts as one before the click and tries again, so the present retry is kept.

I considered just comparing every title in `seen`, or counting the looks. Neither says on which side of the click the window was visible, which is the point in question. Two records of the same small type, `RunLooks`, answer it directly, and `take` keeps the two sides from drifting apart in what they read. I also keep the reading taken immediately after `navigateTo`, as `monitorOnAtClick`, because the present test has it and a monitor switched on by the click itself should still be caught at that moment.

I do not require the window to be visible at every look after the click. Near the end of a run the dialog is probably removed while `running()` is still true, and such a look would fail without anything being wrong. One visible look after the click is enough to show that the window outlasted it. The new test does need at least one more look after the click, which the present one does not. The file is 64 << 20 bytes, and the engine processes pending events at its progress calls and between the pieces of a large file, so later looks should follow. That dependence on the copy being done in several pieces is worth remembering if the file is ever made smaller.

The checks after the run stay: the size of the copied file, the progress window being gone, the click having succeeded and the monitor being on again. The title is now compared once on each side, taking the first title before the click and the last one after it. States that come and go between two looks remain unseen, since the test samples and does not listen for changes. The opening comment and the one above the timer have to describe the separated looks, so that they match what is checked.

@@ -1,5 +1,5 @@
 // The program's windows as the program starts them: a run started through the window
-// shows the progress window.
+// shows the progress window, before and after a click in the tree.
 #include "app/programservices.h"
 #include "app/startup.h"
 #include "support/testservices.h"
@@ -16,6 +16,22 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a number of looks at the screen during a run saw.
+struct RunLooks {
+    QStringList captions;   // the progress window's, one for each look that found it visible
+    bool monitorOn = false; // whether any look found the monitor on
+
+    void take(const g3::TForm1& form, const g3::ProgramServices& program) {
+        const g3::TDlgSinkou* d = program.progressWindows.current();
+        if (d && d->isVisible()) captions << d->windowTitle();
+        monitorOn = monitorOn || form.DirMonitor1()->Active();
+    }
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -36,26 +52,36 @@
         form.show();
         QVERIFY(form.navigateTo(dst));
         // Looks at the screen between the pieces of the copy, and clicks another folder in
-        // the tree meanwhile: the monitor stays off until the run ends all the same.
-        QStringList seen;
-        bool clicked = false, monitorOnDuringRun = false;
+        // the tree once the progress window is seen. The looks before and after the click
+        // are kept apart: the window shows and the monitor is off on both sides of it.
+        RunLooks beforeClick, afterClick;
+        bool clicked = false, monitorOnAtClick = false;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!form.copyEngine()->running()) return;
-            g3::TDlgSinkou* d = program.progressWindows.current();
-            if (d && d->isVisible()) seen << d->windowTitle();
-            if (!clicked) clicked = form.navigateTo(src);
-            monitorOnDuringRun = monitorOnDuringRun || form.DirMonitor1()->Active();
+            if (clicked) {
+                afterClick.take(form, program);
+                return;
+            }
+            beforeClick.take(form, program);
+            if (beforeClick.captions.isEmpty()) return;
+            clicked = form.navigateTo(src);
+            monitorOnAtClick = monitorOnAtClick || form.DirMonitor1()->Active();
         });
         look.start(0);
         form.DropDst1FileDrop(nullptr, {g3::joinPath(src, "big.bin")}, 5, 5);
         look.stop();
         QVERIFY(g3::fileSizeOf(g3::joinPath(dst, "big.bin")) == (64 << 20));
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first(), QString::fromUtf8(g3::TCopyEngine::kProgressCaption));
+        const QString caption = QString::fromUtf8(g3::TCopyEngine::kProgressCaption);
+        QVERIFY(!beforeClick.captions.isEmpty());
+        QCOMPARE(beforeClick.captions.first(), caption);
+        QVERIFY(clicked);
+        QVERIFY(!afterClick.captions.isEmpty()); // the click did not take it away
+        QCOMPARE(afterClick.captions.last(), caption);
         QVERIFY(!program.progressWindows.current()); // gone after the run
-        QVERIFY(clicked);
-        QVERIFY(!monitorOnDuringRun);
+        QVERIFY(!beforeClick.monitorOn);
+        QVERIFY(!monitorOnAtClick);
+        QVERIFY(!afterClick.monitorOn);
         QVERIFY(form.DirMonitor1()->Active());
     }
 };
